The fireworks only work on a canvas whose device pixel ratio is 1. On a canvas with a higher ratio, trails and rising rockets are drawn too close to the top-left corner, each point is smaller than a bright window point, and every frame blends in an enlarged part of the picture.

Please support such canvases, fractional ratios included, so that a show can run on a picture that keeps its detail on a high-density screen. Rocket and spark positions should stay in Qt's device independent pixels, and a canvas with ratio 1 must look exactly as it does today.

The fireworks draw on two surfaces, the canvas and the window, and both are meant to take the same coordinates, each from its own top-left corner. The window is painted through a QPainter, so its coordinates are device independent pixels. The canvas is written partly with setPixel, which addresses raw image pixels. These two measures agree only when the device pixel ratio of the canvas is 1.

The first fault is in plot. It rounds the position and passes the result straight to setPixel. Take a canvas of 2400×1800 pixels with ratio 2, which Qt shows at 1200×900. A spark at (600, 450) belongs in the middle, but plot sets the image pixel (600, 450), which appears at (300, 225). A bright spark at the same position goes to the window list as (600, 450), so its trail would start somewhere else once it fades.

The second fault is in subFrame. QPainter scales its coordinates by the ratio of the image it paints on, whereas canvas.rect() is measured in image pixels. On the same canvas the target rectangle is therefore 2400×1800 units, or 4800×3600 image pixels. Only the top-left quarter of the picture lands on the canvas, at twice its size, and with each frame the canvas fades towards that enlarged quarter.

This matters because fncFittedPictureOnScreen already produces pictures with a ratio above 1, and the slideshow uses it. The screensaver takes its picture from fncFittedPicture instead. The greeting and screensaver canvases probably have ratio 1 today, which should be checked in those windows, so the change prepares the drawing code and leaves their choice of picture alone.

I keep positions and speeds in device independent pixels and convert only where the canvas is touched. The alternative is to multiply the launch positions, speeds and gravity by the ratio, but then every window point would have to be divided back, and the constants in the burst patterns would depend on the screen. With conversion at the drawing end, the simulation and its sequence of random draws are not involved at all.

Each plotted point should cover the same area as a bright point, which subPaintFireworks fills as a 1×1 rectangle in the window. So plot has to fill every image pixel that belongs to one unit. With ratio 2, the spark at (600, 450) then fills columns 1200 and 1201 in rows 900 and 901, and the block appears at (600, 450). I could instead place one image pixel at the unrounded position, but that would make trails thinner than on an ordinary canvas and would no longer match the rounding of the window points.

Fractional ratios need care, because fncFittedPictureOnScreen can give one such as 2000/1200. I take the floor of the position times the ratio as the first pixel, and the floor of the next position times the ratio as the end. Neighbouring units then share an edge, with neither a gap nor an overlap. At ratio 1.5, units 0, 1 and 2 take pixel 0, pixels 1 and 2, and pixel 3. QPainter treats a ratio below 1 as 1, so I apply the same lower bound, which also means that a unit does not shrink to no pixels at all.

The bounds check becomes a clamp of both ends to the range from 0 to the image size. A unit outside the canvas ends up with an empty range, so it is still dropped, and one that straddles the right or bottom edge is cut there. Clamping before the conversion to int also keeps a very distant position from overflowing after the multiplication. With ratio 1 the range for unit 5 is just pixel 5, unit -1 gives an empty range, and so does a unit equal to the width, which matches the present comparisons.

For the blend, the target becomes the canvas size divided by the ratio, kept as a QSizeF because the quotient need not be whole. On the 2400×1800 canvas that is 1200×900 units, so the whole picture covers the whole canvas. With ratio 1 the rectangle has the same values as canvas.rect(). In subPaintFireworks the drawImage call already respects the ratio, so it only needs a comment. subAddRocketAt also keeps working when a caller passes the height in pixels, because that is at least the height in units and the rocket still bursts on its first frame.

A test should plot a rising rocket on a ratio 2 canvas and expect a white 2×2 block at twice its position, with the neighbouring pixels untouched. Another should blend a picture with four differently coloured quarters at alpha 255 and expect each colour in its own corner of the canvas. A case at ratio 1.5 should pin down the shared edges, and the same rocket at ratio 1 should still set a single pixel.

@@ -4,11 +4,16 @@
  * plotted points fade. Bright sparks go to windowPoints_, which is rebuilt every frame; fading
  * sparks and rising rockets are plotted into the canvas. All randomness comes from the injected
  * Random, so a fixed source replays the same show.
+ *
+ * Positions and speeds are in Qt's device independent pixels, called units here. A canvas may hold
+ * several image pixels to a unit, as its device pixel ratio says; only the code that draws into the
+ * canvas converts between the two.
  */
 #include "Fireworks.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -30,12 +35,35 @@
     return int(std::lrint(value));
 }
 
+double pixelsPerUnit(const QImage& canvas) {
+    // QPainter treats a ratio below 1 as 1, so the plotted points do the same.
+    return std::max<double>(1.0, canvas.devicePixelRatio());
+}
+
+// Image pixels along one axis, from first up to but not including end.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+PixelRange pixelsOfUnit(int unit, double ratio, int limit) {
+    // Neighbouring units share an edge, so they leave no gap at a fractional ratio: at 1.5, units
+    // 0, 1 and 2 take pixel 0, pixels 1 and 2, and pixel 3. A unit outside 0 to limit is empty.
+    const auto edge = [ratio, limit](double at) {
+        return int(std::clamp(std::floor(at * ratio), 0.0, double(limit)));
+    };
+    return {edge(unit), edge(unit + 1.0)};
+}
+
 void plot(QImage& canvas, float x, float y, QRgb colour) {
-    const int px = nearest(x);
-    const int py = nearest(y);
+    const double ratio = pixelsPerUnit(canvas);
+    const PixelRange columns = pixelsOfUnit(nearest(x), ratio, canvas.width());
+    const PixelRange rows = pixelsOfUnit(nearest(y), ratio, canvas.height());
     // Points off the canvas are dropped, so sparks may fly out of view without harm.
-    if (px >= 0 && py >= 0 && px < canvas.width() && py < canvas.height())
-        canvas.setPixel(px, py, colour);
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px)
+            canvas.setPixel(px, py, colour);
+    }
 }
 
 tSpark sparkAt(const tRocket& rocket, double speed, double degrees, std::int16_t life,
@@ -100,6 +128,7 @@
         rockets_.emplace_back();
     // The first slot is always reused, so a new greeting rocket replaces the earlier one; with the
     // burst height set to the canvas height, a point inside the canvas bursts on its first frame.
+    // The height may be in units or in image pixels, as the latter is never the smaller number.
     tRocket& rocket = rockets_.front();
     rocket.X = float(point.x());
     rocket.Y = float(point.y());
@@ -217,11 +246,16 @@
     // An alpha of 25, for example, blends at opacity 25/255 ≈ 0.098 each frame, so a plotted point
     // takes several frames to vanish.
     painter.setOpacity(alpha / 255.0);
-    painter.drawImage(canvas.rect(), picture);
+    // The painter measures in units, so the target is the canvas size in units; it may be
+    // fractional, as the size in pixels need not be a multiple of the ratio.
+    const QSizeF units = QSizeF(canvas.size()) / pixelsPerUnit(canvas);
+    painter.drawImage(QRectF(QPointF(0, 0), units), picture);
 }
 
 void subPaintFireworks(QPainter& painter, QPoint canvasPosition, const QImage& canvas,
                        const QList<WindowPoint>& windowPoints) {
+    // drawImage shows the canvas at its device independent size, so a unit is as long in the canvas
+    // as in the window, and a plotted point is as large as a bright one.
     painter.drawImage(canvasPosition, canvas);
     for (const WindowPoint& point : windowPoints)
         painter.fillRect(QRect(point.at, QSize(1, 1)), QColor(point.colour));
